When a program run through `runProcess` cannot be started, is killed after the time-out or dies from a signal, a test learns almost nothing. It gets -1 or 127 as the exit code and only the error text the program managed to write, which is often none. The error text of the result should say in these cases what happened and for which command. After a time-out it should also say how much input had gone through if some was still waiting. Exit codes must stay as they are, and a program that exits by itself in time keeps its error text untouched.

`runProcess` reports a run through an exit code and two strings. When the run itself goes wrong, the exit code carries very little. An empty `argv`, a failed `pipe2` and a failed `fork` all return the default result. A kill after the time-out ends in the same place as a crash, because the `WIFEXITED` test gives -1 for both. A failed `execvp` gives 127, which a program may also return by its own choice.

The cause is known at each of these points and is then thrown away. `errno` is set after the failed calls, the loop knows that it passed the deadline, and `status` holds the signal number. The need is to carry that knowledge to the caller. For tests this matters more than elsewhere: a failure on a remote build machine often has to be understood from its output alone.

The natural carrier is `result.err`. It is already the text a person looks at when a run fails, and using it needs no new field in `ProcessResult`, whose declaration belongs to other code as well. The peer tests run ffprobe through this function, so they gain from it without changing. Separate exit codes for the causes would be the other way, but callers may rely on -1 and 127, and a number still could not name the command.

Text from `runProcess` must not be mistaken for text from the program. Each note therefore starts with `[runProcess]` and sits on a line of its own. If the program was cut off in the middle of a line, `addNote` first puts in a line break. The program's own words stay in front, unchanged.

The note ends with the command, because a test may run several programs and the cause alone does not tell which one failed. `commandText` joins the arguments with spaces and puts single quotes around any argument that holds a character outside a small harmless set. The text can then be pasted into a shell. An argument with a space in it stays recognisable as one argument, which a plain join would hide.

The failed `execvp` is the only case where the knowledge is in the wrong process. The child could write a message to its standard error, but building the text for an `errno` value is not async-signal-safe, and the child after the fork must keep to safe functions. So the child sends only the bare `errno` value through a fourth pipe, `startPipe`, and the parent turns it into text. `write` is safe there, and the child still leaves with `_exit(127)`.

That pipe works because it is opened with `O_CLOEXEC` like the others. If `execvp` succeeds, the child's write end closes and the parent finds the end of the data. If it fails, the parent finds exactly one `int`. This also separates a program that could not be started from one that started and returned 127 itself: the second gets no note.

The moment of reading needs care. A read straight after the fork would wait for the exec outside the deadline check. I read after `waitpid` instead, when the child is gone and the value is either in the pipe or will never come. For that the parent must close its own copy of `startPipe[1]` early, together with the other child ends, or the read after a successful run would never return.

Take `runProcess({"no-such-program", "-x"})` with no such file on PATH. Under the present lines the result has exit code 127 and an empty `err`. Under the new lines the exit code is still 127 and `err` is `[runProcess] could not be started (No such file or directory): no-such-program -x` with a line break at the end, where the words in brackets come from `strerror` and may differ with the system.

Take `runProcess({"sleep", "10"}, "", 500ms)` as the second example. Today it gives -1 and an empty `err`, the same as a failed fork. Afterwards it still gives -1, and `err` reads `[runProcess] was sent SIGKILL, its output still open after the time-out of 500 ms: sleep 10`. The wording is deliberate. The loop only knows that an output is still open, and the program itself may already have exited while a process it started holds the pipe.

If input is still waiting at the time-out, the note adds how many of its bytes were written. That helps to tell a program that stopped reading from one that took everything and then hung. The count may only be given while `inFd` is open: a write error sets `written` to the full size just to stop the input, but it also closes `inFd`, so the condition keeps a false number out of the note. Written bytes may still sit in the pipe, so the text says written and not read.

The kill after a time-out also shows up as a signal in `status`. Without a flag, one cause would give two notes, the second suggesting a crash. `timedOut` prevents that, so the signal note appears only for a signal that `runProcess` did not send for the time-out. For a segmentation fault it gives the signal number and the system's name for it. A nonzero exit code alone gives no note, since the program has had its chance to explain itself.

Adding a fourth pipe makes the early returns worth tidying too. Today a failure of the second or third `pipe2`, or of `fork`, returns with the pipes opened so far still open. With the ends preset to -1, `notStarted` can close whatever was opened and write the note in one place. The cause is passed in as finished text, so the later `close` calls cannot overwrite the `errno` value it came from. I add `<cerrno>` because the function now leans on `errno` in several places.

One thing stays as it is: `waitpid` itself has no limit, so a program that closes both outputs and runs on is still waited for. Tests should pin down four runs: a missing program with 127 and a note, a short time-out on a sleeping program with -1 and one note only, a shell that kills itself with a signal note, and a shell that writes to standard error and exits with 127, whose `err` must come back unchanged. They should look for the fixed parts of the notes and leave out the system's own error texts.

@@ -13,6 +13,7 @@
 #include "video/VideoPacketHeader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -208,18 +209,80 @@
 		return fields;
 	}
 
+	namespace
+	{
+		// The command as it can be typed into a shell: an argument with any character outside the
+		// plain ones is put in single quotes, so it stays recognisable as one argument.
+		std::string commandText(const std::vector<std::string>& argv)
+		{
+			const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:,@%";
+			std::string text;
+			for (const std::string& a : argv)
+			{
+				if (!text.empty())
+					text += ' ';
+				if (!a.empty() && a.find_first_not_of(plain) == std::string::npos)
+				{
+					text += a;
+					continue;
+				}
+				text += '\'';
+				for (const char c : a)
+				{
+					// A single quote cannot stand inside single quotes: close them, add it
+					// escaped and open them again.
+					if (c == '\'')
+						text += "'\\''";
+					else
+						text += c;
+				}
+				text += '\'';
+			}
+			return text;
+		}
+
+		// Adds what runProcess itself has to say about a run to the program's error output. The
+		// note has a line of its own and a mark, so it is not taken for words of the program.
+		void addNote(std::string& err, const std::vector<std::string>& argv, const std::string& what)
+		{
+			if (!err.empty() && err.back() != '\n')
+				err += '\n';
+			err += "[runProcess] " + what;
+			if (!argv.empty())
+				err += ": " + commandText(argv);
+			err += '\n';
+		}
+	}
+
+	// The exit code alone does not tell a failed start, a time-out and a crash apart, so in these
+	// cases a note with the cause and the command ends the error output of the result.
 	ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input, std::chrono::milliseconds timeout)
 	{
 		ProcessResult result;
 		signal(SIGPIPE, SIG_IGN);   // a program that ends early must not kill the test with its pipe
-		int inPipe[2], outPipe[2], errPipe[2];
+		int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+		// Carries the errno value of a failed execvp from the child to the parent.
+		int startPipe[2] = {-1, -1};
+		int* const pipes[] = {inPipe, outPipe, errPipe, startPipe};
+		// The result when there is no child: closes the pipes opened so far and notes the cause.
+		const auto notStarted = [&](const std::string& cause)
+		{
+			for (const int* ends : pipes)
+				for (int i = 0; i < 2; ++i)
+					if (ends[i] >= 0)
+						close(ends[i]);
+			addNote(result.err, argv, "could not be started (" + cause + ")");
+			return result;
+		};
+		if (argv.empty())
+			return notStarted("no program given");
 		// Close-on-exec keeps the pipe ends out of the program; the copies made by dup2 do not
 		// carry the flag. If the child kept the write end of its own input, it would never see
-		// that input end.
-		if (argv.empty() || pipe2(inPipe, O_CLOEXEC) != 0)
-			return result;
-		if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-			return result;
+		// that input end. The start pipe needs the flag too: a successful execvp closes it, and
+		// the parent then finds it empty.
+		for (int* ends : pipes)
+			if (pipe2(ends, O_CLOEXEC) != 0)
+				return notStarted(std::string("no pipe, ") + std::strerror(errno));
 		// Everything the child needs is prepared before the fork: it only calls async-signal-safe functions.
 		std::vector<char*> args;
 		for (const std::string& a : argv)
@@ -227,15 +290,21 @@
 		args.push_back(nullptr);
 		const pid_t pid = fork();
 		if (pid < 0)
-			return result;
+			return notStarted(std::string("no process, ") + std::strerror(errno));
 		if (pid == 0)
 		{
 			dup2(inPipe[0], 0);
 			dup2(outPipe[1], 1);
 			dup2(errPipe[1], 2);
 			execvp(args[0], args.data());
-			// Reached only when execvp fails. _exit leaves out the exit handlers and stream
-			// buffers inherited from the test, and the parent reads 127 as the exit code.
+			// Reached only when execvp fails. The bare number goes to the parent, which makes the
+			// text of it: strerror is not async-signal-safe. If the write fails, only the note is
+			// lost.
+			const int error = errno;
+			const ssize_t sent = write(startPipe[1], &error, sizeof(error));
+			static_cast<void>(sent);
+			// _exit leaves out the exit handlers and stream buffers inherited from the test, and
+			// the parent reads 127 as the exit code.
 			_exit(127);
 		}
 		// The parent has to drop the child's ends, or its reads would not report the end of the
@@ -243,6 +312,8 @@
 		close(inPipe[0]);
 		close(outPipe[1]);
 		close(errPipe[1]);
+		// Likewise for the start pipe, whose read below would otherwise never end.
+		close(startPipe[1]);
 		// A blocking write of a large input could hang while the child itself waits for its full
 		// output pipe to be read.
 		fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
@@ -258,12 +329,21 @@
 		int outFd = outPipe[0];
 		int errFd = errPipe[0];
 		const auto deadline = std::chrono::steady_clock::now() + timeout;
+		bool timedOut = false;
 		char buffer[65536];
 		while (outFd >= 0 || errFd >= 0)
 		{
 			if (std::chrono::steady_clock::now() > deadline)
 			{
 				kill(pid, SIGKILL);
+				timedOut = true;
+				std::string what = "was sent SIGKILL, its output still open after the time-out of "
+					+ std::to_string(timeout.count()) + " ms";
+				// `written` is a true count only while the input is open: a write error sets it
+				// to the full size and closes the input.
+				if (inFd >= 0)
+					what += " with " + std::to_string(written) + " of " + std::to_string(input.size()) + " input bytes written";
+				addNote(result.err, argv, what);
 				break;
 			}
 			pollfd fds[3];
@@ -324,6 +404,18 @@
 		// not exit normally and gives -1.
 		waitpid(pid, &status, 0);
 		result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		// The child is gone by now, so this read does not wait: it gets the errno value of a
+		// failed execvp, or the end of the pipe when the program was started. That tells a failed
+		// start from a program that returned 127 itself.
+		int startError = 0;
+		const ssize_t got = read(startPipe[0], &startError, sizeof(startError));
+		close(startPipe[0]);
+		if (got == static_cast<ssize_t>(sizeof(startError)))
+			addNote(result.err, argv, std::string("could not be started (") + std::strerror(startError) + ")");
+		// The signal sent after the time-out has its note already.
+		else if (WIFSIGNALED(status) && !timedOut)
+			addNote(result.err, argv,
+				"was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
 		return result;
 	}
 
